The background search tests can pass while the behaviour they are named for is broken. The helper connects to `finished` only after the search has been started, superseded or stopped, so a report made during those calls goes unheard. Its connection also hides which thread emitted the signal, although one test promises the owner's thread. The test that destroys the owner mid-search checks nothing about reports. The tests should hear reports from before the first search starts, verify the emitting thread where a report is expected, and confirm that a destroyed owner's search stays silent.

The helper `reportsWithin` does two jobs at once: it connects to `BackgroundSearch::finished` and it runs an event loop until a report has come or the time is up. Because the connection is made inside the helper, it exists only from the moment the helper is called. Each test that uses it calls it after `start`, and in two tests that is after the very call whose silence is being tested. A signal emitted before the connection exists is simply lost, and the test counts it as no report.

The stop test shows this most clearly. It calls `start` for "cuvant", then `stop`, and only then asks `reportsWithin(search, 500)` whether anything was reported. Suppose `stop` emitted `finished` itself, with whatever hits it had gathered. The present helper connects afterwards, returns an empty list, and `isEmpty()` holds, so the test passes on a class that breaks its contract. With a listener attached before `start`, the same emission is recorded, the list holds one report, and the check fails as it should.

The test with two searches has the same hole. Both `start` calls run before the helper connects, so a report that the first search makes while the second `start` replaces it would never be seen. The later report for "nimic" would still arrive, the count would be 1, and the hits would match `sub/c.c`. Listening from before the first `start` makes that count cover the whole life of both searches, which is what "only the latest reports" means.

The second cause is the type of connection. The helper connects with `&loop` as the context object and leaves the type at its default, `Qt::AutoConnection`. If the signal is emitted on a thread other than the one the context lives on, Qt queues the call to the context's thread. The lambda therefore runs on the owner's thread whichever thread made the report. The first test has "OnTheOwnersThread" in its name, but a search that emitted `finished` straight from its worker while the loop ran would still yield one report with 10 hits and pass.

To see the emitting thread, the slot has to run on it, so I use `Qt::DirectConnection` and store `QThread::currentThread()` beside the hits. For a correct search this gives the test's own thread. For a search that emits from its worker it gives the worker's thread, and the comparison fails. The header of `BackgroundSearch` promises that `finished` comes on the owner's thread, so this expectation follows from the documented contract and not from an implementation detail.

I considered just moving the connection earlier inside the existing helper, for instance by having it call `start` as well. That does not fit the tests: one starts twice, one stops in between and measures how long that takes, and one destroys the search before any events are processed. Recording has to span several calls, whereas waiting is a single step. So I separate them: a small `ReportLog` that a test creates before `start`, and a `runEvents` helper that only runs the loop. `runEvents` keeps its own automatic connection, because its only task is to arm the 200 ms quit timer on the loop's thread.

A direct slot can, in the faulty case, run on the worker while the test's thread reads the list. A correct search never does this, but a test that detects a wrong thread should not itself race when it does so. The log therefore guards its list with a `std::mutex` and hands out a copy. The connection's context is a plain `QObject` held by the log and declared as its last member, so it is destroyed first and the connection ends before the list and the mutex go away. In the tests with a local `search`, the log is declared after it and so is destroyed before it.

The log accumulates reports instead of returning only those of one wait, and the stop test benefits from that. After the stop and 500 ms of events it must be empty. After the next search, for "nimic", it must hold exactly one report over the test's whole life. I also compare that report's hits with `sub/c.c`, the same expectation the two-search test already has for that word. Without it, a late report from the stopped search could stand in for the new one if the new one never came.

The last test, where the owner goes while the search runs, currently ends with `processEvents` and has no expectation at all, so it can fail only by crashing or hanging. Here the log has to outlive the search, which works because it keeps no pointer or reference to it: Qt drops the connection when the sender is destroyed. Once `search.reset()` and the event processing are done, the log must be empty. The destructor is documented to stop a search under way, and a stopped search reports nothing, so this should hold.

The existing checks all stay: the count of 1, the 10 hits, the two paths that must be among them, `isRunning` before and after, and the limit of 1000 ms on stopping. They only read the hits through the recorded report. The timings of 60000, 500 and 200 ms stay as well, so a passing run should take about as long as it does now.

One limit I accept is that `runEvents` leaves early only for a report that is emitted once its loop is connected. If a faulty search reported only before that, the test would wait out its full time and then fail on the recorded report. That costs time only when something is already broken, so I see no reason to complicate the waiting for it.

@@ -6,14 +6,48 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QThread>
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <memory>
+#include <mutex>
 
 using namespace velnor;
 using velnor::test::FixtureTree;
 
 namespace {
+
+// Every report a search makes from here on, with the thread that made it. Set up before the
+// search starts, so that no report goes unheard.
+class ReportLog {
+public:
+    struct Report {
+        QList<QByteArray> hits;
+        QThread* thread = nullptr;
+    };
+
+    explicit ReportLog(BackgroundSearch& search) {
+        // Direct, so that a report is noted on the thread that makes it: an automatic connection
+        // would carry one made on a wrong thread over to the owner's.
+        QObject::connect(
+            &search, &BackgroundSearch::finished, &m_context,
+            [this](const QList<QByteArray>& hits) {
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                m_reports.append(Report{hits, QThread::currentThread()});
+            },
+            Qt::DirectConnection);
+    }
+
+    QList<Report> reports() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_reports;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QList<Report> m_reports;
+    QObject m_context; // last, so that the connection ends before the rest goes
+};
 
 class BackgroundSearchTest : public testing::Test {
 protected:
@@ -37,17 +71,14 @@
         }
     }
 
-    // Every report made while the owner's thread runs its events for up to ms milliseconds.
-    static QList<QList<QByteArray>> reportsWithin(BackgroundSearch& search, int ms) {
-        QList<QList<QByteArray>> reports;
+    // Runs the owner's thread's events for up to ms milliseconds, less once a report has come.
+    static void runEvents(BackgroundSearch& search, int ms) {
         QEventLoop loop;
-        QObject::connect(&search, &BackgroundSearch::finished, &loop, [&](const QList<QByteArray>& hits) {
-            reports.append(hits);
+        QObject::connect(&search, &BackgroundSearch::finished, &loop, [&loop] {
             QTimer::singleShot(200, &loop, &QEventLoop::quit); // a second report would come by then
         });
         QTimer::singleShot(ms, &loop, &QEventLoop::quit);
         loop.exec();
-        return reports;
     }
 
     FixtureTree m_tree;
@@ -60,42 +91,56 @@
 
 TEST_F(BackgroundSearchTest, search_reportsOnceOnTheOwnersThread_hitsAsTheTreeSearchFindsThem) {
     BackgroundSearch search;
+    const ReportLog log(search);
     search.start(m_tree.root(), "cuvant");
     EXPECT_TRUE(search.isRunning());
-    const QList<QList<QByteArray>> reports = reportsWithin(search, 60000);
+    runEvents(search, 60000);
+    const QList<ReportLog::Report> reports = log.reports();
     ASSERT_EQ(reports.size(), 1);
-    EXPECT_EQ(reports[0].size(), 10);
-    EXPECT_TRUE(reports[0].contains(m_tree.path("a.c")));
-    EXPECT_TRUE(reports[0].contains(m_tree.path("sub/b.htm")));
+    EXPECT_EQ(reports[0].thread, QThread::currentThread());
+    EXPECT_EQ(reports[0].hits.size(), 10);
+    EXPECT_TRUE(reports[0].hits.contains(m_tree.path("a.c")));
+    EXPECT_TRUE(reports[0].hits.contains(m_tree.path("sub/b.htm")));
     EXPECT_FALSE(search.isRunning());
 }
 
 TEST_F(BackgroundSearchTest, newSearchWhileOneRuns_onlyTheLatestReports) {
     BackgroundSearch search;
+    const ReportLog log(search);
     search.start(m_tree.root(), "cuvant");
     search.start(m_tree.root(), "nimic");
-    const QList<QList<QByteArray>> reports = reportsWithin(search, 60000);
+    runEvents(search, 60000);
+    const QList<ReportLog::Report> reports = log.reports();
     ASSERT_EQ(reports.size(), 1);
-    EXPECT_EQ(reports[0], QList<QByteArray>{m_tree.path("sub/c.c")});
+    EXPECT_EQ(reports[0].thread, QThread::currentThread());
+    EXPECT_EQ(reports[0].hits, QList<QByteArray>{m_tree.path("sub/c.c")});
 }
 
 TEST_F(BackgroundSearchTest, stop_endsAtOnce_nothingReported_nextSearchReports) {
     BackgroundSearch search;
+    const ReportLog log(search);
     search.start(m_tree.root(), "cuvant");
     QElapsedTimer stopping;
     stopping.start();
     search.stop();
     EXPECT_LT(stopping.elapsed(), 1000);
     EXPECT_FALSE(search.isRunning());
-    EXPECT_TRUE(reportsWithin(search, 500).isEmpty());
+    runEvents(search, 500);
+    EXPECT_TRUE(log.reports().isEmpty());
     search.start(m_tree.root(), "nimic");
-    EXPECT_EQ(reportsWithin(search, 60000).size(), 1);
+    runEvents(search, 60000);
+    const QList<ReportLog::Report> reports = log.reports();
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_EQ(reports[0].thread, QThread::currentThread());
+    EXPECT_EQ(reports[0].hits, QList<QByteArray>{m_tree.path("sub/c.c")});
 }
 
 TEST_F(BackgroundSearchTest, ownerGoesWhileTheSearchRuns_threadEndsWithIt) {
     auto search = std::make_unique<BackgroundSearch>();
+    const ReportLog log(*search);
     search->start(m_tree.root(), "cuvant");
     search.reset();
     // What the ended thread posted is dropped with its receiver.
     QCoreApplication::processEvents();
+    EXPECT_TRUE(log.reports().isEmpty());
 }
